The DBHelper tests claim that each literal reads back as its text, but they only compare the helper's output with strings typed by hand. A wrong rule typed the same way in a table row and in the helper passes unnoticed, and the rows hold few mixes of the special characters. Please make the tests interpret quoted names, string literals and MySQL number literals by each dialect's own rules and compare the result with the input, also over systematic mixes of the difficult characters. Keep every existing check, since the exact SQL still matters.

The tables in this file fix the exact text for a name, a string or a number, and each row holds an input and the expected SQL. The loops compare the helper's result with that SQL and stop there. The comment above StringLiteralTable says that each literal reads back as the text, yet no line in the loop does any reading. The claim therefore rests on whoever typed the row.

That is a weak place for a quoting test. The person who changes a helper also changes the row, usually with the same belief about the dialect. If the belief is wrong, both sides agree and the test is green. The only check of another sort is the walk in the SQL Server test, which looks for a backslash before a line break inside quotes. It shows that a separate statement of the database's rule is useful, but it covers one rule of one dialect.

Take the PostgreSQL row for the text a\b'c, whose literal is E'a\\b''c'. Suppose both the helper and the row lost the E and the doubled backslash, giving 'a\b''c'. Today's comparison passes, because the strings are equal, although the meaning of that backslash now depends on a server setting. A reader that refuses a backslash in a PostgreSQL literal without E returns "(unreadable)", which is not the input, so the check fails. For the correct literal it returns a\b'c and passes.

So I write a small reader, SqlReader, that takes a dialect's written name and a piece of SQL, and gives back the text or the names. It knows only the forms the tables show: plain quotes, the N and E prefixes, CAST and + for SQL Server, replace for SQLite, and CONCAT with CHAR for MySQL. Anything else is unreadable, including text left over after the end. That strictness matters, because a quote that is not doubled shows up exactly as such leftover text.

Running the literals on real servers would be the strongest proof, but these tests deliberately do not use a server, and I want them to stay that fast and free of setup. Calling EscapeString or another helper method to undo the quoting is no better, since it would reuse the code under test. A separate reader costs more lines, but it is the only choice here that gives a second opinion.

The reader has to model what goes wrong as well as what goes right. For SQL Server it drops a backslash together with the line break behind it, as the existing comment says the engine does, and it refuses text outside ASCII without the N prefix. For MySQL it refuses a backslash inside quotes, because its meaning depends on the escape setting. Without those rules a bad literal would come back looking correct.

A reader that accepts everything would make the new checks worthless, so it needs a test of its own. That test feeds it SQL that is wrong in one respect each: a single quote inside 'it's', a missing N, a cast that narrows an N literal, an unescaped backslash, an unclosed CONCAT. It also pins that 'x\ with a line feed and y' reads as xy for SQL Server, so the dropping rule is really in force.

With the reader in place, hand-picked rows are no longer the limit. I can build every text of up to four pieces from the quote, the backslash, the carriage return, the line feed, the marker {r}, é and a plain letter. With seven pieces that makes 2801 texts, the empty one included, for each dialect. Nobody wants to type expected strings for those, but the read-back needs none. Combinations such as a quote, a backslash and a CR LF pair in one value are then covered.

I run those mixes for SQL Server, PostgreSQL, SQLite and MySQL only. They are the four whose rows show more than doubled quotes. Oracle and Access appear with plain quoting, and I do not want to state how they treat é without a row that fixes it. NUL stays out of the mixes, because StringLiteral raises for it. The loops use ASSERT_EQ, so a broken rule reports its first, shortest text instead of thousands of failures.

Names get the same treatment, with all three kinds of quote, both brackets and the backslash as pieces. SQLite is the interesting one: inside brackets its reader stops at the first closing bracket, so [a]]b] is refused there, while SQL Server reads a]b from it. Access stays out of the name mixes, because its helper refuses square brackets. The empty name is skipped, since QuoteName raises for it.

GetQualifiedName deserves a check that the dot between schema and table can not be confused with one inside a name. A schema a].[b and a table c"."d look like extra parts if the quoting is careless. ReadNames returns a list, so the expected result is exactly those two names. Under the present lines only [dbo].[T] and a blank schema are compared, and neither contains a quote or a dot of its own.

Numbers need a comparison of value rather than of text, because MySQL gets 1.50E+2 as 150. I reduce both to sign, significant digits and power of ten, which gives 15e1 for each. If the helper and the row both said 1500, the present check would pass, whereas the reduced forms 15e2 and 15e1 differ. This works on digits, not on a double, since 9007199254740993 would otherwise be rounded. A quoted number must read back as the very text that went in, which also handles 1e99999999999999999999 without parsing its exponent.

I also sweep a few mantissas over the exponents from -40 to 70, which crosses both of the limits that the comment names, 65 digits and 30 after the point. The sweep does not repeat where the switch to a string happens; the rows for 1e64, 1e65, 1e-30 and 1e-31 already pin that. It only demands that the value survives on both sides, and that a bare number carries no exponent.

All existing comparisons stay, because a literal may be readable and still not be the SQL we want to send. The comment at the head of the file has to change, though: the expected strings are no longer the only carriers of the dialect rules, and a new dialect now has to be taught to the reader as well. Nothing outside the tests is affected, and the helpers are called only through methods that TDBHelper declares publicly.

@@ -2,9 +2,11 @@
  * Fixes the exact SQL text that the helper for each database produces: quoted names, string and
  * number literals, upsert statements, row limits and type names. Each check gets a new helper from
  * the factory by the written name of the database, calls it and compares the returned text or the
- * message of the exception. The tests share no state and do not run the SQL on a server, so the
- * expected strings carry the dialect rules themselves. Many checks go through tables or lists of
- * type names, so a new dialect has to be added to each one that applies.
+ * message of the exception. The tests share no state and do not run the SQL on a server. The
+ * dialect rules stand here twice instead: in the expected strings, and in SqlReader, which reads
+ * names and literals back as the database would, so that a wrong rule typed into both a helper and
+ * a table row still shows. Many checks go through tables or lists of type names, so a new dialect
+ * has to be added to each one that applies, and to SqlReader.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,168 @@
 // The caller owns the new helper. A temporary one lives to the end of the full expression, which
 // is long enough for the chained calls below.
 std::unique_ptr<TDBHelper> Helper(const QString& type) { return TDBObjectFactory::CreateDBHelper(type); }
+
+// Reads quoted names and string expressions by the rules of one dialect, without any help from the
+// helpers. It knows only the forms that the helpers write; everything else is refused, and so is a
+// literal whose meaning depends on a setting of the server.
+class SqlReader {
+public:
+    SqlReader(const QString& type, const QString& sql) : FType(type), FSql(sql) {}
+
+    // The whole SQL as one string expression.
+    bool ReadText(QString& out) {
+        do {
+            if (!ReadTerm(out))
+                return false;
+        } while (FType == "SQL Server" && Take("+"));
+        return FPos == FSql.size();
+    }
+
+    // The whole SQL as quoted names with dots between them.
+    bool ReadNames(QStringList& out) {
+        do {
+            QString name;
+            if (!ReadName(name))
+                return false;
+            out << name;
+        } while (Take("."));
+        return FPos == FSql.size();
+    }
+
+private:
+    bool Sees(const char* token) const { return QStringView(FSql).mid(FPos).startsWith(QLatin1String(token)); }
+
+    bool Take(const char* token) {
+        if (!Sees(token))
+            return false;
+        FPos += QLatin1String(token).size();
+        return true;
+    }
+
+    // From open to the first close that is not doubled. With escapes a backslash must be doubled
+    // too.
+    bool ReadQuoted(char open, char close, bool escapes, QString& out) {
+        if (FPos >= FSql.size() || FSql[FPos] != QLatin1Char(open))
+            return false;
+        for (++FPos; FPos < FSql.size(); ++FPos) {
+            const QChar c = FSql[FPos];
+            const bool twice = FPos + 1 < FSql.size() && FSql[FPos + 1] == c;
+            if (c == QLatin1Char(close) && !twice) {
+                ++FPos;
+                return true;
+            }
+            if (c == QLatin1Char(close) || (escapes && c == QLatin1Char('\\'))) {
+                if (!twice)
+                    return false;
+                ++FPos;
+            }
+            out += c;
+        }
+        return false;
+    }
+
+    bool ReadString(QString& out) {
+        const bool wide = FType == "SQL Server" && Take("N");
+        const bool escapes = FType == "PostgreSQL" && Take("E");
+        QString text;
+        if (!ReadQuoted('\'', '\'', escapes, text))
+            return false;
+        // A server setting decides what a backslash means here.
+        if ((FType == "MySQL" || (FType == "PostgreSQL" && !escapes)) && text.contains(QLatin1Char('\\')))
+            return false;
+        if (FType == "SQL Server") {
+            // Without N the text goes through a code page, which only ASCII is sure to survive.
+            for (const QChar c : text)
+                if (!wide && c.unicode() > 127)
+                    return false;
+            for (const char* dropped : {"\\\r\n", "\\\n", "\\\r"})
+                text.remove(QLatin1String(dropped));
+        }
+        out += text;
+        return true;
+    }
+
+    // The rest of CHAR(n,... USING utf8mb4) after the opening bracket.
+    bool ReadCharCodes(QString& out) {
+        do {
+            int code = 0;
+            while (FPos < FSql.size() && FSql[FPos].isDigit())
+                code = code * 10 + FSql[FPos++].digitValue();
+            out += QChar(code);
+        } while (Take(","));
+        return Take(" USING utf8mb4)");
+    }
+
+    bool ReadTerm(QString& out) {
+        if (FType == "SQL Server" && Take("CAST(")) {
+            const char* end = Sees("N") ? " AS nvarchar(max))" : " AS varchar(max))";
+            return ReadString(out) && Take(end);
+        }
+        if (FType == "SQLite" && Take("replace(")) {
+            QString text;
+            QString marker;
+            if (!ReadString(text) || !Take(",") || !ReadString(marker) || !Take(",char(13))") || marker.isEmpty())
+                return false;
+            out += text.replace(marker, QStringLiteral("\r"));
+            return true;
+        }
+        if (FType == "MySQL" && Take("CONCAT(")) {
+            do {
+                if (!(Take("CHAR(") ? ReadCharCodes(out) : ReadString(out)))
+                    return false;
+            } while (Take(","));
+            return Take(")");
+        }
+        return ReadString(out);
+    }
+
+    bool ReadName(QString& out) {
+        if (FType == "SQL Server" || FType == "DBF")
+            return ReadQuoted('[', ']', false, out);
+        if (FType == "MySQL")
+            return ReadQuoted('`', '`', false, out);
+        if ((FType == "SQLite" || FType == "Access") && Take("[")) {
+            // No escape here: the first closing bracket ends the name.
+            const qsizetype end = FSql.indexOf(QLatin1Char(']'), FPos);
+            if (end < 0)
+                return false;
+            out = FSql.mid(FPos, end - FPos);
+            FPos = end + 1;
+            return true;
+        }
+        return FType != "Access" && ReadQuoted('"', '"', false, out);
+    }
+
+    const QString FType;
+    const QString FSql;
+    qsizetype FPos = 0;
+};
+
+// The text that the database reads from a string expression, or "(unreadable)".
+QString ReadText(const QString& type, const QString& sql) {
+    QString text;
+    return SqlReader(type, sql).ReadText(text) ? text : QStringLiteral("(unreadable)");
+}
+
+// The names that the database reads from a qualified name; none when it is not well formed.
+QStringList ReadNames(const QString& type, const QString& sql) {
+    QStringList names;
+    return SqlReader(type, sql).ReadNames(names) ? names : QStringList();
+}
+
+// Every sequence of at most count pieces, the shorter ones first, beginning with the empty text.
+QStringList Mixes(const QStringList& pieces, int count) {
+    QStringList all = {QString()};
+    qsizetype begin = 0;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype end = all.size();
+        for (qsizetype i = begin; i < end; ++i)
+            for (const QString& piece : pieces)
+                all << QString(all.at(i) + piece);
+        begin = end;
+    }
+    return all;
+}
 
 // The texts are UTF-8 and are converted with fromUtf8 before use, so that names outside ASCII
 // compare correctly.
@@ -29,6 +193,34 @@
 };
 
 }  // namespace
+
+// The checks that read SQL back are worth only as much as the reader is strict.
+TEST(DBHelper, ReaderRefusesWhatADatabaseWouldMisread) {
+    const struct {
+        const char* type;
+        const char* sql;
+    } cases[] = {
+        {"Oracle", "'it's'"},
+        {"Oracle", "'open"},
+        {"Oracle", "'a'+'b'"},
+        {"SQL Server", "'é'"},
+        {"SQL Server", "CAST(N'é' AS varchar(max))"},
+        {"PostgreSQL", "'a\\b'"},
+        {"PostgreSQL", "E'a\\b'"},
+        {"MySQL", "'a\\b'"},
+        {"MySQL", "CONCAT('a','b'"},
+        {"SQLite", "CONCAT('a')"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadText(c.type, QString::fromUtf8(c.sql)), "(unreadable)") << c.type << " " << c.sql;
+    // These are well formed, but the database changes the text on the way.
+    EXPECT_EQ(ReadText("SQL Server", "'x\\\ny'"), "xy");
+    EXPECT_EQ(ReadText("SQLite", "replace('{r}{r}\n','{r}',char(13))"), "\r\r\n");
+    // SQLite ends a name at the first closing bracket, where SQL Server knows a doubled one.
+    EXPECT_TRUE(ReadNames("SQLite", "[a]]b]").isEmpty());
+    EXPECT_TRUE(ReadNames("SQL Server", "[a]b]").isEmpty());
+    EXPECT_TRUE(ReadNames("MySQL", "`a`b`").isEmpty());
+}
 
 TEST(DBHelper, CreatedByAnyWrittenFormOfTheType) {
     // Case, blanks, a leading vendor name and a trailing version make no difference: three
@@ -71,9 +263,11 @@
         {"MySQL", "a\\b", "`a\\b`"},
         {"PostgreSQL", "é😀", "\"é😀\""},
     };
-    for (const QuoteCase& c : cases)
-        EXPECT_EQ(Helper(c.type)->QuoteName(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted))
-            << c.type << " " << c.name;
+    for (const QuoteCase& c : cases) {
+        const QString quoted = Helper(c.type)->QuoteName(QString::fromUtf8(c.name));
+        EXPECT_EQ(quoted, QString::fromUtf8(c.quoted)) << c.type << " " << c.name;
+        EXPECT_EQ(ReadNames(c.type, quoted), QStringList(QString::fromUtf8(c.name))) << c.type << " " << c.name;
+    }
 }
 
 TEST(DBHelper, QuoteNameRefusesControlCharactersAndAccessBrackets) {
@@ -92,11 +286,33 @@
     EXPECT_NE(ExceptionMessage([] { Helper("Access")->QuoteName(QStringLiteral("[a")); }), "(no exception)");
 }
 
+// Every mix of the characters that some dialect quotes with comes back as the one name it was.
+// Access is left out because it refuses square brackets, and the empty name because all refuse it.
+TEST(DBHelper, QuotedNamesReadBackForEveryMixOfQuotes) {
+    const QStringList names = Mixes({QStringLiteral("a"), QStringLiteral("'"), QStringLiteral("\""),
+                                     QStringLiteral("`"), QStringLiteral("["), QStringLiteral("]"),
+                                     QStringLiteral("\\")},
+                                    4)
+                                  .mid(1);
+    for (const char* type : {"DB2", "DBF", "MySQL", "Oracle", "PostgreSQL", "SQL Server", "SQLite"}) {
+        auto h = Helper(type);
+        // The first failure is the shortest name; thousands more would tell nothing new.
+        for (const QString& name : names)
+            ASSERT_EQ(ReadNames(type, h->QuoteName(name)), QStringList(name)) << type << " " << name.toStdString();
+    }
+}
+
 TEST(DBHelper, QualifiedNameTrimsAndSkipsAnEmptySchema) {
     // A schema of blanks counts as none and leaves no dot behind. Tabs are trimmed from the name
     // as well.
     EXPECT_EQ(Helper("PostgreSQL")->GetQualifiedName(QStringLiteral("   "), QStringLiteral("  T \t")), "\"T\"");
     EXPECT_EQ(Helper("SQL Server")->GetQualifiedName(QStringLiteral("dbo"), QStringLiteral("T")), "[dbo].[T]");
+    // Names that look like the end of one name and the start of the next still make two names.
+    const QString schema = QStringLiteral("a].[b");
+    const QString table = QStringLiteral("c\".\"d");
+    for (const char* type : {"DB2", "DBF", "MySQL", "Oracle", "PostgreSQL", "SQL Server", "SQLite"})
+        EXPECT_EQ(ReadNames(type, Helper(type)->GetQualifiedName(schema, table)), QStringList({schema, table}))
+            << type;
 }
 
 struct LiteralCase {
@@ -133,9 +349,11 @@
         {"MySQL", "", "''"},
         {"MySQL", "a\r\nb", "CONCAT('a',CHAR(13 USING utf8mb4),'\nb')"},
     };
-    for (const LiteralCase& c : cases)
-        EXPECT_EQ(Helper(c.type)->StringLiteral(QString::fromUtf8(c.text)), QString::fromUtf8(c.literal))
-            << c.type << " " << c.text;
+    for (const LiteralCase& c : cases) {
+        const QString literal = Helper(c.type)->StringLiteral(QString::fromUtf8(c.text));
+        EXPECT_EQ(literal, QString::fromUtf8(c.literal)) << c.type << " " << c.text;
+        EXPECT_EQ(ReadText(c.type, literal), QString::fromUtf8(c.text)) << c.type << " " << c.text;
+    }
 }
 
 TEST(DBHelper, EscapeStringOfMysqlAndTheBase) {
@@ -145,6 +363,22 @@
     EXPECT_EQ(Helper("MySQL")->EscapeString(QStringLiteral("it's \\")), "it''s \\\\");
     EXPECT_EQ(Helper("MySQL")->EscapeString(QString(QStringLiteral("a")) + QChar(0)), "a\\0");
     EXPECT_EQ(Helper("Oracle")->EscapeString(QStringLiteral("it's \\")), "it''s \\");
+}
+
+// The four dialects whose rows above show more than doubled quotes, over every mix of what they
+// treat specially. {r} is the first marker that SQLite would take.
+TEST(DBHelper, StringLiteralsReadBackForEveryMixOfSpecialCharacters) {
+    const QStringList texts = Mixes({QStringLiteral("a"), QStringLiteral("'"), QStringLiteral("\\"),
+                                     QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("{r}"),
+                                     QString::fromUtf8("é")},
+                                    4);
+    for (const char* type : {"MySQL", "PostgreSQL", "SQL Server", "SQLite"}) {
+        auto h = Helper(type);
+        for (const QString& text : texts) {
+            const QString literal = h->StringLiteral(text);
+            ASSERT_EQ(ReadText(type, literal), text) << type << " " << literal.toStdString();
+        }
+    }
 }
 
 TEST(DBHelper, NulIsNoLiteral) {
@@ -339,6 +573,8 @@
     for (const auto& c : cases) {
         const QString literal = Helper("SQL Server")->StringLiteral(QString::fromUtf8(c.text));
         EXPECT_EQ(literal, QString::fromUtf8(c.literal)) << c.text;
+        // The reader drops a backslash with its line break as the engine does, and joins the pieces.
+        EXPECT_EQ(ReadText("SQL Server", literal), QString::fromUtf8(c.text)) << c.text;
         // The engine's rule: inside '...' no backslash stands before CR or LF.
         bool inside = false;
         // This walk checks the rule apart from the expected text. A doubled quote switches inside
@@ -353,6 +589,43 @@
         }
     }
 }
+
+namespace {
+
+// The value of a plain number as sign, significant digits and power of ten ("+1.50E+2" and "150"
+// both give "15e1"). It works on the digits, since a double would round them.
+QString NumberValue(const QString& number) {
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = e < 0 ? number : number.left(e);
+    qint64 power = e < 0 ? 0 : number.mid(e + 1).toLongLong();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('+'));
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        power -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    for (; digits.endsWith(QLatin1Char('0')); ++power)
+        digits.chop(1);
+    return QStringLiteral("%1%2e%3").arg(negative ? QStringLiteral("-") : QString(), digits, QString::number(power));
+}
+
+// A quoted number is the very text; a bare one has the same value and no exponent.
+void ExpectMysqlKeepsNumber(const QString& literal, const QString& number) {
+    if (literal.startsWith(QLatin1Char('\''))) {
+        EXPECT_EQ(ReadText("MySQL", literal), number);
+    } else {
+        EXPECT_FALSE(literal.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << number.toStdString();
+        EXPECT_EQ(NumberValue(literal), NumberValue(number)) << number.toStdString();
+    }
+}
+
+}  // namespace
 
 // MySQL reads a number with an exponent as a double: it goes as a plain
 // decimal of every digit, up to DECIMAL's 65 (30 after the point), else as a
@@ -381,8 +654,19 @@
         {"1e-400", "'1e-400'"},
         {"1e99999999999999999999", "'1e99999999999999999999'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Helper("MySQL")->NumberLiteral(QLatin1String(c.number)), QLatin1String(c.literal)) << c.number;
+    for (const auto& c : cases) {
+        const QString literal = Helper("MySQL")->NumberLiteral(QLatin1String(c.number));
+        EXPECT_EQ(literal, QLatin1String(c.literal)) << c.number;
+        ExpectMysqlKeepsNumber(literal, QLatin1String(c.number));
+    }
+    // The exponents run past both limits. Where the string form begins is fixed by the table; here
+    // the value must survive on either side of it.
+    for (const char* mantissa : {"1", "-12.50", "0.07", "+.5", "0"}) {
+        for (int exponent = -40; exponent <= 70; ++exponent) {
+            const QString number = QStringLiteral("%1e%2").arg(QLatin1String(mantissa)).arg(exponent);
+            ExpectMysqlKeepsNumber(Helper("MySQL")->NumberLiteral(number), number);
+        }
+    }
     // PostgreSQL reads a number with an exponent as an exact numeric, so the text goes through
     // unchanged.
     EXPECT_EQ(Helper("PostgreSQL")->NumberLiteral(QStringLiteral("1e3")), "1e3");
